When the slow-share scan tests fail, their messages seldom say why. A failed listing shows as a bare number, and a mismatch between a serial and a parallel scan prints both lists without pointing at the difference. A subfolder that cannot be created gives neither path nor error code, and tree building carries on after a file fails. Make these failures explain themselves: what a listing code means, where two snapshots part, which path failed, and a stop at the first failed file. The vanishing-folders test should also tell a failed reference scan, or one too short to trigger the deletion, from a wrong result.

These tests run against a share behind a slow link, so a failure is expensive to repeat and the first message should be enough to work from. At present it often is not. The checks themselves are sound, so I want to keep what they demand and improve what they say when they fail. Where a precondition is silently assumed, I want it checked under its own name.

The comparison of the serial and the parallel scan is the weakest spot. It uses EXPECT_EQ on four vectors of strings. GoogleTest then prints both vectors, and its container printer stops after 32 elements. The tree has 6 folders of 4 subfolders with 5 network files in each, which makes 120 files, and the progress interface shows a path per compared file, so Shown should hold about 120 entries.

Take two Shown lists that agree up to entry 39 and differ at entry 40. Under the present lines the message prints the first 32 entries of each list followed by an ellipsis, so the reader sees two identical beginnings and no difference at all. With SameLines the message gives line 40, the size of both lists, and the two entries that disagree. The comment above Snapshot promises that a difference reads plainly, and this makes that true for the long list as well.

SameLines uses the four-iterator form of std::mismatch, which also handles lists of unequal length. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is neither looser nor stricter than before. When one list is a prefix of the other, the shorter side prints as "(no line)". I pass the entries through testing::PrintToString, because the shown paths are 8-bit text in the system's code page and raw bytes could garble the report. Converting them to UTF-8 before the comparison would also read well, but two different byte strings could then become equal, and I do not want to weaken the comparison for the sake of its output.

Failed listings are the second spot. Scan turns each failure into the folder, an equals sign and the number. For a folder Modul5 that has gone with code 3, the present line ends in "Modul5=3", and the reader has to look the number up. The new line ends in "Modul5=3 (path not found)". ListingErrorText covers the failure codes that the scan's own header names, including the ones for a stopped scan, a link that is not followed and a folder beyond the scan's bounds. Any other code reads as "other platform error", with the number still beside it.

I considered FormatMessageW for this text. It would describe every system code, but in the language of the machine and in the platform's terms, while the scan gives codes such as ListingLinkNotFollowed and ListingTooDeep a narrower meaning of its own. A small switch over those constants says what the scan means.

The extended failure text has one reader that takes it apart: the vanishing-folders test cuts each failure at its last equals sign to get the folder back. None of the new texts contains an equals sign, so rfind('=') still finds the one before the number. The meaning comes after the number, so anything that looks at the start of a failure also sees the same characters as before.

Building the tree is the third spot. The assertions that create the subfolders give no path, and no folder creation reports an error code. If the served folder is left over from an earlier run, CreateDirectoryW fails with code 183, which means that the folder already exists. The present message for a root folder gives only the path, which could equally mean missing rights or a missing parent. MakeFolder reads GetLastError directly after the call, before any message is put together, and returns an assertion result with both the path and the code.

PutFile has a different flaw. It asserts internally, but a fatal assertion only returns from the function that contains it, so BuildTree goes on to the next file. On a full disk that gives one failure for nearly every remaining file, with the cause at the top of a long list. When PutFile returns testing::AssertionResult and BuildTree asserts on it, the first failed file ends the building. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop it, but it would report the same problem twice. BuildTree probably runs from the fixture's set-up, where a fatal failure keeps the test body from running, and that stays so.

PutFile keeps its two steps apart in its message, because a file that cannot be written and a file whose time cannot be set point to different causes. I leave the platform's error code out there. WriteFileBytes and SetWriteTime are helpers that return only a bool, and probably close a handle before they return, so the last error may no longer belong to the step that failed.

In the serial test the order of the preconditions matters too. The folder count of 31 is asserted before the list of failures, so a failed listing that hides subfolders would show up only as a wrong count. With the failures checked first, the reader learns which folder failed and why. The count then prints the folders it did find, and an empty deletion list gets a sentence of its own. The trace line says that its number is the listings in flight, where it is a bare 8 or 32 today.

The vanishing-folders test takes a steady scan as its reference without checking it. If that scan has a failure, later lines are blamed for it, so I assert that its failures are empty, as the serial test already does for the same kind of scan. The deletion also depends on the fifth shown path. If fewer than five paths are shown, nothing leaves the share, and the present message would be "no folder was seen to vanish". An assertion that view.Shown has at least progress.AtPath entries names that case first. A folder that DeleteTree leaves behind is now named as well.

The last check there compares iterators with EXPECT_NE, which adds nothing readable to the folder's line. I keep the same std::find condition and show the steady scan's line for that folder beside the new one. LineOfSameFolder finds it by the text up to the first colon, which is safe because a share's path contains no colon. If the reference has no such folder, the message says so.

All of this is test support, so no new test case is needed to pin it down. What has to hold is that the old conditions remain in force: equal lists pass and unequal ones fail, an unknown folder line still fails, and the tree has the same files and sizes. The two new assertions ask for nothing extra of a healthy run, because a listing can only fail from the deletion once the fifth path has been shown.

@@ -34,9 +34,40 @@
 struct Snapshot {
   std::vector<std::string> Folders;  // each folder with its items and their states, in scan order
   std::vector<std::string> Deletions;
-  std::vector<std::string> Failures;
+  std::vector<std::string> Failures;  // each folder with its error code and what the code means
   std::vector<std::string> Shown;
 };
+
+// What the code of a failed listing means, for the codes that the scan tells apart.
+const char* ListingErrorText(uint32_t error) {
+  switch (error) {
+    case ListingFileNotFound: return "nothing found";
+    case ListingPathNotFound: return "path not found";
+    case ListingCancelled: return "scan stopped";
+    case ListingLinkNotFollowed: return "link not followed";
+    case ListingTooDeep: return "beyond the scan's bounds";
+    default: return "other platform error";
+  }
+}
+
+// Success when both lists are equal; a failure shows the first line that differs, since a printed
+// vector is cut off long before the end of a long list.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (is == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const auto text = [](auto at, auto end) { return at == end ? std::string("(no line)") : testing::PrintToString(*at); };
+  return testing::AssertionFailure() << "first difference in line " << (is - actual.begin()) + 1 << "\n  of "
+                                     << actual.size() << " lines: " << text(is, actual.end()) << "\n  expected, of "
+                                     << expected.size() << " lines: " << text(wanted, expected.end());
+}
+
+// The line that a list of folders holds for the folder of this line, to show the two together.
+std::string LineOfSameFolder(const std::vector<std::string>& folders, const std::string& line) {
+  const std::string start = line.substr(0, line.find(':') + 1);  // a share's path holds no colon
+  const auto found = std::find_if(folders.begin(), folders.end(),
+                                  [&](const std::string& folder) { return folder.starts_with(start); });
+  return found == folders.end() ? std::string("(no such folder)") : *found;
+}
 
 Snapshot Scan(const std::wstring& local, const std::wstring& network, std::size_t inFlight,
               CountedProgress progress = {}) {
@@ -57,35 +88,46 @@
   }
   for (const std::wstring& path : scan.DeleteList) snapshot.Deletions.push_back(Utf8(path));
   for (const TListingFailure& failure : scan.FailedListings)
-    snapshot.Failures.push_back(Utf8(failure.Folder) + "=" + std::to_string(failure.Error));
+    snapshot.Failures.push_back(Utf8(failure.Folder) + "=" + std::to_string(failure.Error) + " (" +
+                                ListingErrorText(failure.Error) + ")");
   snapshot.Shown = progress.Shown;
   return snapshot;
 }
 
 // The file with these bytes and one last-write time for all, so that sizes alone tell the states.
-void PutFile(const std::wstring& path, const std::string& bytes) {
-  ASSERT_TRUE(WriteFileBytes(path, bytes)) << Utf8(path);
-  ASSERT_TRUE(SetWriteTime(path, 2024, 5, 6, 12, 0, 0)) << Utf8(path);
+testing::AssertionResult PutFile(const std::wstring& path, const std::string& bytes) {
+  if (!WriteFileBytes(path, bytes)) return testing::AssertionFailure() << "cannot write " << Utf8(path);
+  if (!SetWriteTime(path, 2024, 5, 6, 12, 0, 0))
+    return testing::AssertionFailure() << "cannot set the write time of " << Utf8(path);
+  return testing::AssertionSuccess();
+}
+
+// Creates the folder; a failure gives its path and the platform's error code.
+testing::AssertionResult MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot create " << Utf8(path) << ": error " << error;
 }
 
 // 6 folders of 4 subfolders, 5 files in each, Czech folder names; the mirror lacks some files,
 // holds others with other sizes, and has surplus files.
 void BuildTree(const std::wstring& network, const std::wstring& local) {
-  for (const std::wstring& root : {network, local}) ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr)) << Utf8(root);
+  for (const std::wstring& root : {network, local}) ASSERT_TRUE(MakeFolder(root));
   for (int a = 0; a < 6; ++a) {
     const std::wstring top = L"\\Modul" + std::to_wstring(a);
-    for (const std::wstring& root : {network, local}) ASSERT_TRUE(CreateDirectoryW((root + top).c_str(), nullptr));
+    for (const std::wstring& root : {network, local}) ASSERT_TRUE(MakeFolder(root + top));
     for (int b = 0; b < 4; ++b) {
       const std::wstring folder = top + L"\\\u010c\u00e1st" + std::to_wstring(b);
-      for (const std::wstring& root : {network, local})
-        ASSERT_TRUE(CreateDirectoryW((root + folder).c_str(), nullptr));
+      for (const std::wstring& root : {network, local}) ASSERT_TRUE(MakeFolder(root + folder));
       for (int i = 0; i < 5; ++i) {
         const std::wstring file = folder + L"\\soubor" + std::to_wstring(i) + L".dat";
-        PutFile(network + file, std::string(10 + i, 'n'));
+        ASSERT_TRUE(PutFile(network + file, std::string(10 + i, 'n')));
         const int kind = (a * 4 + b + i) % 5;
         if (kind == 0) continue;
-        PutFile(local + file, std::string(kind == 1 ? 3 : 10 + i, 'l'));
-        if (kind == 2) PutFile(local + folder + L"\\nav\u00edc" + std::to_wstring(i), "x");
+        ASSERT_TRUE(PutFile(local + file, std::string(kind == 1 ? 3 : 10 + i, 'l')));
+        if (kind == 2) {
+          ASSERT_TRUE(PutFile(local + folder + L"\\nav\u00edc" + std::to_wstring(i), "x"));
+        }
       }
     }
   }
@@ -111,30 +153,34 @@
 
 TEST_F(SlowShareScan, ListingsSideBySideLeaveTheSnapshotOfASerialScan) {
   const Snapshot serial = Scan(local_, network_, 1);
-  ASSERT_EQ(serial.Folders.size(), 1u + 6u + 24u);
+  // The failures first: a folder that was not listed also makes the count wrong.
   ASSERT_TRUE(serial.Failures.empty()) << testing::PrintToString(serial.Failures);
-  ASSERT_FALSE(serial.Deletions.empty());
+  ASSERT_EQ(serial.Folders.size(), 1u + 6u + 24u) << testing::PrintToString(serial.Folders);
+  ASSERT_FALSE(serial.Deletions.empty()) << "the scan found none of the mirror's surplus files";
   for (const std::size_t inFlight : {std::size_t{8}, std::size_t{32}}) {
-    SCOPED_TRACE(inFlight);
+    SCOPED_TRACE("listings in flight: " + std::to_string(inFlight));
     const Snapshot parallel = Scan(local_, network_, inFlight);
-    EXPECT_EQ(parallel.Folders, serial.Folders);
-    EXPECT_EQ(parallel.Deletions, serial.Deletions);
-    EXPECT_EQ(parallel.Failures, serial.Failures);
-    EXPECT_EQ(parallel.Shown, serial.Shown);
+    EXPECT_TRUE(SameLines(parallel.Folders, serial.Folders));
+    EXPECT_TRUE(SameLines(parallel.Deletions, serial.Deletions));
+    EXPECT_TRUE(SameLines(parallel.Failures, serial.Failures));
+    EXPECT_TRUE(SameLines(parallel.Shown, serial.Shown));
   }
 }
 
 TEST_F(SlowShareScan, FoldersThatVanishDuringTheScanFailAndDeleteNothing) {
   const Snapshot steady = Scan(local_, network_, 1);
+  ASSERT_TRUE(steady.Failures.empty()) << "before any folder vanished: " << testing::PrintToString(steady.Failures);
 
   // Once the scan has shown the first folder's files, two folders further on go from the share.
   const std::vector<std::wstring> gone = {L"Modul5", L"Modul3\\\u010c\u00e1st2"};
   CountedProgress progress;
   progress.AtPath = 5;
   progress.AtPathDo = [&] {
-    for (const std::wstring& folder : gone) EXPECT_TRUE(DeleteTree(served_ + L"\\" + folder));
+    for (const std::wstring& folder : gone)
+      EXPECT_TRUE(DeleteTree(served_ + L"\\" + folder)) << "still on the share: " << Utf8(folder);
   };
   const Snapshot view = Scan(local_, network_, 8, progress);
+  ASSERT_GE(view.Shown.size(), progress.AtPath) << "the scan ended before the folders were to vanish";
   ASSERT_FALSE(view.Failures.empty()) << "no folder was seen to vanish";
   EXPECT_TRUE(view.Deletions.empty()) << testing::PrintToString(view.Deletions);
   for (const std::string& failure : view.Failures) {
@@ -149,7 +195,8 @@
       return folder.starts_with(failure.substr(0, failure.rfind('=')) + ":");
     });
     if (!vanished) {
-      EXPECT_NE(std::find(steady.Folders.begin(), steady.Folders.end(), folder), steady.Folders.end()) << folder;
+      const bool same = std::find(steady.Folders.begin(), steady.Folders.end(), folder) != steady.Folders.end();
+      EXPECT_TRUE(same) << folder << "\nbefore, the scan had\n" << LineOfSameFolder(steady.Folders, folder);
     }
   }
 }
